When the port fails to count its waiting or unsent bytes, draining, flushing and discarding treat the failure like an empty buffer. WaitForTXBufferEmpty and FlushIncomingBuffer can then leave LastOK true although the state of the buffer is unknown, and the quiet-line read keeps looking until its deadline. A failed count should make the drain or flush fail with an error line, and end the quiet-line read at once with LastOK false. When a send or purge fails, its error line should keep that failure's own reason and not show an unknown unsent count as 0.

I start from what ComPort promises. BytesWaiting and BytesUnsent return a Boolean for success and deliver the number through a reference, and LastError keeps the reason of the last failure. The link therefore receives enough information to tell "no bytes" from "could not count". The places I am concerned with lose that distinction, because they go through CharactersOutWaiting, CharactersInWaiting or ByteWaiting, whose plain int or bool result has no room for a failure, or because they ignore the Boolean.

WaitForTXBufferEmpty is the clearest case. It loops while CharactersOutWaiting is above 0, then writes "output buffer empty after" to the trace and sets LastOK to true. A failed count most likely comes back from CharactersOutWaiting as 0, so the loop ends exactly as it does for a drained buffer. The caller is told that all is well at the moment when the device may have gone.

Take a drain where the first count gives 12 and the next one fails. Under the present lines the loop ends on the presumed 0, the method waits one character time, the trace says the buffer is empty and LastOK is true. Under the new lines the second call makes counted false, so the loop ends as well, but the "empty" trace line is skipped. LastOK becomes false, and an error line gives the caller, the COM number and the port's reason.

I keep the one-character wait and NoteLineActivity on that path. Bytes were pending a moment earlier, so some may still be leaving, and the quiet time before a close should be counted from the later moment. A count that fails on the very first call skips this block, as a count of 0 does today, and goes straight to the error. A time-out keeps its present meaning: the last count succeeded, so LastOK is still true. I leave that rule alone because the comment above the method states it deliberately, and I only extend the comment to say that the port must also be able to count.

FlushIncomingBuffer has the same weakness after its purge. The variable still is filled from CharactersInWaiting, and with a failed count it is probably 0, which the trace reports as "No characters read" while LastOK ends as true. I ask the port directly, fail the flush when it cannot answer, and store the number in knownWaiting_ only when it is real. The assignment before the purge has already set knownWaiting_ to 0, so the failing path leaves no stale count behind. Bytes that arrive after a successful purge remain a trace warning and not a failure.

The first stage of a flush runs in ReadUntilQuiet, which DiscardUntilQuiet uses too. There a failed look is taken for silence: the loop goes on to wait and then looks again, until the silence or the overall limit is reached. On a device that has hung up, the wait may well return at once, so the loop could spin and write an error line on each round. The new lines treat a failed look like a failed read: they clear knownWaiting_, set LastOK to false, write one error line and leave the loop with the bytes collected so far.

For example, suppose a quiet-line read with 2000 us of silence collects three bytes and the next look fails. At present the loop carries on until 2000 us after the third byte, looking again each time the wait returns. With the new lines it returns the three bytes immediately. In a flush this does not stop the second stage: the purge is still attempted, and the final LastOK comes from the purge and the count that follows it. In a discard, LastOK stays false after the failed look, which a caller may notice. A failed read already has that effect there, so the two failures now agree.

That loop must keep the saving that knownWaiting_ gives, namely one query for a batch of bytes and not one for each byte. I therefore query the port only when knownWaiting_ is 0 or less and write the result straight into it. If a look finds 12 bytes, the loop should read all 12 before it asks again, provided that ReadByte counts them down as its use here suggests.

The two error lines have a related fault. After a failed write, SendBytes ignores the result of BytesUnsent and prints unsent, which starts at 0, and only then reads LastError. If the count fails too, its reason has replaced the reason of the write. The purge error in FlushIncomingBuffer evaluates CharactersOutWaiting before LastError and so has the same problem. I take the reason first and let a small local helper produce the count as text, with "?" when there is none. When the count succeeds, both lines read as they do now.

I considered letting CharactersOutWaiting and CharactersInWaiting return -1 or set LastOK on failure. Both are public, and callers use their results directly; the Orvo packet layer, for one, formats CharactersInWaiting into a message. A negative number or a LastOK that changes on a mere look could surprise such code. Asking port_ directly in the methods that need the distinction keeps those results unchanged and needs no new declaration in the class.

One comment becomes false through this. The one above CharactersOutWaiting says that its 0 on a closed port lets the loop in WaitForTXBufferEmpty end, but that loop no longer calls it. I replace it with a remark that the 0 is ambiguous and that a caller who cares should ask the port.

A test should pin the drain first: a count that fails leaves LastOK false and gives no "empty" trace line, while a time-out still leaves it true. A flush whose count fails after a successful purge should fail, and a discard should end at the first failed look with a single error line from the loop. For the messages, a write and a count that fail with different reasons should show the write's reason and "?". Provoking these failures probably needs a pseudo-terminal whose far end is closed, and which calls fail in that state still has to be checked.

@@ -41,6 +41,13 @@
 }
 
 QString HexByte(std::uint8_t value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')); }
+
+// The unsent count for an error line, "?" when the port cannot give one: a 0 would claim an empty
+// buffer. A failed count replaces the port's LastError, so the caller takes that first.
+QString UnsentText(ComPort& port) {
+    int unsent = 0;
+    return port.BytesUnsent(unsent) ? QString::number(unsent) : QStringLiteral("?");
+}
 
 }  // namespace
 
@@ -155,8 +162,8 @@
         SetRTSState(rtsState);
 }
 
-// LastOK tells here whether the port was open, not whether the buffer drained: after a time-out it
-// is true as well and only the trace shows the difference.
+// LastOK tells here whether the port was open and could count its unsent bytes, not whether the
+// buffer drained: after a time-out it is true as well and only the trace shows the difference.
 void TSerialInterface2::WaitForTXBufferEmpty(const QString& caller, std::uint32_t timeoutMs) {
     static const QString kName = QStringLiteral("WaitForTXBufferEmpty");
     if (!IsOpen()) {
@@ -166,9 +173,12 @@
                           .arg(caller, kName).arg(GetCOMNumber()));
         return;
     }
-    if (CharactersOutWaiting() > 0) {
+    // The port is asked directly, because a failed count must not pass for a drained buffer.
+    int unsent = 0;
+    bool counted = port_.BytesUnsent(unsent);
+    if (counted && unsent > 0) {
         const std::uint32_t start = TickCountMs();
-        while (CharactersOutWaiting() > 0) {
+        while (counted && unsent > 0) {
             // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to
             // 0x10 it gives 32 ms.
             if (TickCountMs() - start >= timeoutMs) {
@@ -177,14 +187,22 @@
                 break;
             }
             BusyWait1ms();
+            counted = port_.BytesUnsent(unsent);
         }
-        // The last character is still in the shift register when the buffer reads empty.
+        // The last character is still in the shift register when the buffer reads empty. After a
+        // failed count bytes may still be leaving, so the wait and the note are kept then too.
         BusyWaitMs(std::uint32_t(CharacterTimeMs(1) + 0.5));
         // The quiet time before a close is thus counted from the end of the output, not from the
         // moment the bytes were handed over.
         NoteLineActivity();
-        if (Switch(SerialDebug::Trace))
+        if (counted && Switch(SerialDebug::Trace))
             DebugLine(QStringLiteral("%1/%2: output buffer empty after %3 mS").arg(caller, kName).arg(TickCountMs() - start));
+    }
+    if (!counted) {
+        LastOK = false;
+        ErrorLine(QStringLiteral("%1/%2:  **** ERROR **** COM%3 unsent characters not counted: %4")
+                      .arg(caller, kName).arg(GetCOMNumber()).arg(port_.LastError()));
+        return;
     }
     LastOK = true;
 }
@@ -210,8 +228,8 @@
 }
 
 // Works in two stages: bytes still arriving are read until the line falls silent, then the port's
-// buffer is purged. A read that fails in the first stage does not end the flush; LastOK comes from
-// the purge.
+// buffer is purged. A read or look that fails in the first stage does not end the flush; LastOK
+// comes from the purge and the count after it.
 void TSerialInterface2::FlushIncomingBuffer(const QString& caller) {
     const QString prefix = QStringLiteral("%1/FlushIncomingBuffer (COM%2):").arg(caller).arg(GetCOMNumber());
     if (!IsOpen()) {
@@ -226,13 +244,21 @@
     knownWaiting_ = 0;
     if (!port_.PurgeInput()) {
         LastOK = false;
+        const QString reason = port_.LastError();
         ErrorLine(prefix + QStringLiteral("  **** ERROR **** FlushIncomingBuffer (%1): %2")
-                               .arg(CharactersOutWaiting()).arg(port_.LastError()));
+                               .arg(UnsentText(port_), reason));
         return;
     }
     // Done even with the trace off, because it also sets knownWaiting_ to what arrived after the
-    // purge. Such bytes are not treated as a failure.
-    const int still = CharactersInWaiting();
+    // purge. Such bytes are not treated as a failure, but a count that fails is one.
+    int still = 0;
+    if (!port_.BytesWaiting(still)) {
+        LastOK = false;
+        ErrorLine(prefix + QStringLiteral("  **** ERROR **** waiting characters not counted after purge: %1")
+                               .arg(port_.LastError()));
+        return;
+    }
+    knownWaiting_ = still;
     if (Switch(SerialDebug::Trace)) {
         if (still > 0)
             DebugLine(prefix + QStringLiteral(" WARNING: characters still buffered (%1) after purge").arg(still));
@@ -251,7 +277,15 @@
     std::int64_t deadline = begun + silenceUs;
     QByteArray read;
     for (;;) {
-        if (ByteWaiting()) {
+        // A failed look says nothing about silence, so it ends the loop as a failed read does. The
+        // port is asked only once the bytes of the last look are taken.
+        if (knownWaiting_ <= 0 && !port_.BytesWaiting(knownWaiting_)) {
+            knownWaiting_ = 0;
+            LastOK = false;
+            ErrorLine(QStringLiteral("  **** ERROR **** ReadUntilQuiet: %1").arg(port_.LastError()));
+            break;
+        }
+        if (knownWaiting_ > 0) {
             const std::uint8_t b = ReadByte();
             // A failed read ends the loop with the bytes got so far; LastOK stays false for the
             // caller.
@@ -299,12 +333,9 @@
     if (written > 0)
         MarkSendActivity();
     if (!sent) {
-        int unsent = 0;
-        port_.BytesUnsent(unsent);
+        const QString reason = port_.LastError();
         ErrorLine(QStringLiteral("  **** ERROR **** SendByte (%1, %2): %3")
-                      .arg(TraceByte(bytes[written]))
-                      .arg(unsent)
-                      .arg(port_.LastError()));
+                      .arg(TraceByte(bytes[written]), UnsentText(port_), reason));
         return;
     }
     LastOK = true;
@@ -401,8 +432,8 @@
     return CharactersInWaiting() > 0;
 }
 
-// Gives 0 on a closed port, which also lets the loop in WaitForTXBufferEmpty end if the port
-// closes meanwhile.
+// Gives 0 on a closed port too, so the result alone does not prove an empty buffer. A caller that
+// has to know asks the port itself, as WaitForTXBufferEmpty does.
 int TSerialInterface2::CharactersOutWaiting() {
     if (!IsOpen()) {
         ErrorLine(QStringLiteral("  **** ERROR **** COM%1 not open (CharactersOutWaiting)").arg(GetCOMNumber()));
